Some checks in the decoder job tests can pass for the wrong reason. In the test where a job waits for the line, a second or third request can be judged by what an earlier request left behind, and the third request never shows that its waiting box was up before it expects it gone. After a failed read and after a vanished port, a line that is not open counts as a finished session, even if the station was never asked. These checks should hold only for the job they are about, so that a regression there is noticed.

The waiting test presses `cmdDcRead` three times: twice in the loop, where the wait is given up by Escape or by closing the window, and once more for a job that really runs. All three requests share `waiting`, `said` and `shown`. These lines never clear any of them, so after the first round each variable starts the next one with whatever it last held.

For `waiting` this weakens the second round. The variable is probably assigned only when the window hands a job over. Suppose the window puts its box up in round two but hands over no job. `ASSERT_TRUE(waiting)` still succeeds, because the function from round one is still there. The later `waiting()` then calls that old, already given-up job, which sends nothing, and `line.writes` stays empty as expected. The round passes although no second job ever existed. Once `waiting` is emptied before the click, the same fault leaves it empty and the assertion stops the script.

The third request has the opposite gap. Its comment says that the job releases the waiting box, and the check is `EXPECT_TRUE(shown.expired())`. A `weak_ptr` whose object is gone reports true there, and so does one that never received a new object. If the third request shows no box at all, `shown` is already expired from round two and the check passes. With the new lines, `shown` is reset before the click and has to be unexpired right after it. The missing box then fails at once, and the later check really describes a release.

I put the clearing, the click and the checks on text and box into one local lambda, `request`, which returns whether a job was handed over. Clearing the variables at the top of the loop would be shorter, but the third request lies outside the loop and needs the same treatment. The lambda returns a `bool` instead of asserting itself, because a fatal assertion inside it would only leave the lambda, and the script would go on to call an empty `std::function`. With `ASSERT_TRUE(request())` in the script, the script itself ends there.

Before the third job runs, I also expect `value(3)` to be 0. The final check for 12 shows that CV 3 has been read, but not when. With 0 before `waiting()` and 12 after it, the value can only come from the job that was let through, and not from one of the two that were given up.

The other two places concern `EXPECT_FALSE(line.isOpen())` at the end of a failing run. The test line's `isOpen()` is false when the line was never opened, and also as soon as its device has vanished. In the vanished-port test the check therefore says nothing about the session: after the unplugging it gives false whether the job has closed its session or forgotten it. In the failed-read test a job that never gets as far as the station satisfies it just as well, and CV 3 is 0 in that case too.

So both tests now also expect that `line.writes` is not empty and that `link.commUseCount` is 0. The first shows that the station was asked, and the second that no session is left open. For example, if a lost port left the count at 1, the present closing check would still pass, while the new one fails with 1 against 0. I considered bringing the test line back and asking `isOpen()` again, but that depends on how the line treats a close while its device is gone. The count is the link's own record of open sessions and answers the question directly. That the job lowers it after a lost port still has to be confirmed by running the test, although any other result would be a leaked session.

The present `isOpen()` checks stay, since they still cover a line that is left open after the failed read. I leave the program alone, because the weakness lies in what the tests accept.

@@ -136,14 +136,22 @@
     shown = box;
     return box;
   };
+  // Asks for a job and tells whether the window handed one over. What an earlier request left is
+  // cleared first, so that the checks speak of this request alone.
+  const auto request = [&] {
+    waiting = nullptr;
+    said.clear();
+    shown.reset();
+    click("cmdDcRead");
+    EXPECT_EQ(said, QStringLiteral("Der Auftrag wartet auf die Digitalzentrale ..."));
+    EXPECT_FALSE(shown.expired()) << "the box is up while the job waits";
+    return static_cast<bool>(waiting);
+  };
   edit([&] {
     click("chkRd_3");
     // Escape and closing the window each give up the wait in one round.
     for (const bool byKey : {true, false}) {
-      click("cmdDcRead");
-      ASSERT_TRUE(waiting);
-      EXPECT_EQ(said, QStringLiteral("Der Auftrag wartet auf die Digitalzentrale ..."));
-      EXPECT_FALSE(shown.expired());
+      ASSERT_TRUE(request()) << "each round has a job of its own";
       click("chkRd_3");
       EXPECT_TRUE(button("chkRd_3")->isChecked()) << "a click changes nothing";
       byKey ? QTest::keyClick(&window, Qt::Key_Escape) : void(window.close());
@@ -155,8 +163,10 @@
       waiting();
       EXPECT_TRUE(line.writes.isEmpty()) << "what was given up does not begin";
     }
-    // A third request is run. It reads 12 and releases the waiting box.
-    click("cmdDcRead");
+    // A third request is run. Until then nothing has been read; the job reads 12 and releases the
+    // waiting box.
+    ASSERT_TRUE(request()) << "giving up does not stand in the way of a new job";
+    EXPECT_EQ(value(3), 0);
     waiting();
     EXPECT_TRUE(shown.expired());
     EXPECT_EQ(value(3), 12);
@@ -190,6 +200,9 @@
     // The failed read leaves CV 3 at 0.
     EXPECT_EQ(value(3), 0);
   });
+  // A line that was never opened is not open either, so the run must have reached the station.
+  EXPECT_FALSE(line.writes.isEmpty()) << "the station was asked";
+  EXPECT_EQ(link.commUseCount, 0) << "no session is left";
   EXPECT_FALSE(line.isOpen());
 }
 
@@ -241,6 +254,10 @@
     EXPECT_TRUE(button("cmdDcRead")->isEnabled());
   });
   EXPECT_FALSE(line.isOpen());
+  // A vanished port never counts as open, whether or not the session was ended. The link's own
+  // count tells that it was, and the writes tell that there was one.
+  EXPECT_FALSE(line.writes.isEmpty()) << "the station was asked";
+  EXPECT_EQ(link.commUseCount, 0) << "no session is left";
   // At least one of the status text and the prompts reports the lost port.
   EXPECT_FALSE(lastStatus.isEmpty() && prompt.shown.isEmpty());
 }
